CRZQTFileParser::ParseStreamDetails walks the tracks, remembers time scales, builds output pins and keeps each track's pin pointer valid, all in one long body. The pointer is the fragile part: it is set before the pin is finished and then cleared by hand on two separate failure paths, so any other way out leaves the track pointing at a deleted pin. Please separate these concerns so the loop reads as a sequence of steps, and make sure a track never keeps a pointer to a pin that discovery drops. Results, failure messages, debug lines and the time scale rule must stay as they are.

ParseStreamDetails carries several jobs at once. For each track it records the media time scale by major type, reads the timecode start, formats a pin name, constructs a COutputPin, links the track to it, sets the media format and hands the pin to AddOutPin. After the loop it compares the recorded time scales. The individual steps are sound, but their bookkeeping is interleaved, and one piece of it is easy to break.

That piece is the track's pointer to its pin. The code calls track->SetOutputPin(pin.get()) while the pin is still held by a local unique_ptr, because SetMediaFormat runs with the link already in place. If SetMediaFormat fails, the unique_ptr deletes the pin during unwinding, so the code first resets the pointer to nullptr. If AddOutPin fails, a second line does the same. The track belongs to the movie and the movie outlives this call, so a missed reset would leave a dangling pointer behind.

Today both reported failures are covered, so I am not looking at a wrong result on those paths. The weakness is that the guarantee depends on remembering it at each exit. An exception leaving SetMediaFormat itself, rather than a failed HRESULT, would skip the reset. So would a new step placed between the link and AddOutPin whose failure is assigned to the tracer, since that assignment throws.

The cause is that the pin has a scoped owner and the pointer to it does not. I therefore want a small scoped object, CTrackPinLink, that sets the pointer in its constructor and clears it in its destructor unless Keep has been called. Keep is called in the single branch where the filter's list has taken the pin. Every other exit then clears the pointer without any code of its own.

Declaration order matters here. The link has to be declared after the unique_ptr, so that it is destroyed first and the track forgets the pin before the pin is deleted. That is the same order the hand-written resets give. Copying the link would clear the pointer twice or too early, so I delete its copy operations.

An alternative is to link the track only after AddOutPin succeeds, which would need no guard at all. I reject it because SetMediaFormat currently runs with the link set, and I would have to check that nothing it reaches asks the track for its pin. Keeping the link where it is avoids that question. A try block around the two calls would also work, but it adds another nested handler to a method that is already hard to follow.

Pin construction is the second thing to move out. It has an inner try block for std::bad_alloc, a null test that raises E_OUTOFMEMORY, and a check of the HRESULT the constructor fills in. MakeTrackPin can do exactly that and return the unique_ptr. It takes the method's tracer by reference, as ReadTimecodeStartInto already does, so a failure is still recorded under the name of ParseStreamDetails and thrown from there as a long.

I would have liked one private member that handles a whole track, but that needs a declaration in the class, and this work should stay inside the implementation file. Free functions in the anonymous namespace are enough. AddOutPin is private, so the call to it stays in the method, which is also the right place for the decision about who owns the pin.

The time scales are the third concern. Two LONG locals start at -1, two branches fill them, and a three-part condition reads them after the loop. I group them in MediaTimeScales, with Note to record a track and Mismatched to answer the question. The loop then needs only one branch on the major type, the one that reads the timecode start, and Note still runs before that read.

The rule itself must not shift. Take a video track with a media time scale of 25000 and a timecode track with 24000. The present code ends the loop with those two values, finds them different and raises E_FAIL with a message ending in (25000, 24000). With the struct, video is 25000, timecode is 24000, Mismatched is true, and the same message carries the same two numbers. With 25000 in both tracks, neither form raises anything.

Two finer points of that rule also carry over. When a movie has several video tracks, the last one decides, because each assignment overwrites the previous value: 600 followed by 25000 leaves 25000. A media time scale of 0xFFFFFFFF becomes -1 when cast to LONG and so counts as not seen. I keep -1 as the marker instead of switching to an optional value, because that switch would start refusing files that connect today, and this work is about structure.

For the pointer, suppose SetMediaFormat returns E_FAIL for some track. Now the pointer is reset, then the tracer assignment writes its record and throws. Afterwards the assignment throws first, and unwinding resets the pointer and then deletes the pin. The caller gets the same failure and the track again holds nullptr. The reset merely happens after the record is written, and I see no reason for anything to read the pointer in between.

If AddOutPin returns E_OUTOFMEMORY instead, discovery continues with the next track, as it does now. The branch that releases the unique_ptr is skipped, so at the end of the iteration the link clears the pointer and the pin is deleted. On success, Keep and release happen together, and the track goes on pointing at a pin the list owns. I leave the debug lines in the method with their texts and order untouched, so traces stay comparable.

Tests should pin the outcomes rather than the helpers. A movie with matching scales should give one linked pin per track, and one with different scales should fail with both numbers in the message. A movie with two video tracks should show that the last one decides. The most valuable case is a track whose pin fails in SetMediaFormat, if a test can provoke it: GetOutputPin on that track must be null afterwards.

@@ -17,6 +17,25 @@
 
 constexpr size_t kPinNameChars = 260; // MAX_PATH, terminator included
 
+// The media time scales that must agree, gathered track by track. Of several
+// tracks of one kind the last one counts.
+struct MediaTimeScales
+{
+    LONG video = -1;    // -1: no video track seen
+    LONG timecode = -1; // -1: no timecode track seen
+
+    void Note(const GUID& major, const QTTrack& track)
+    {
+        if (major == MEDIATYPE_Video)
+            video = static_cast<LONG>(track.GetMediaTimeScale());
+        if (major == MEDIATYPE_Timecode)
+            timecode = static_cast<LONG>(track.GetMediaTimeScale());
+    }
+
+    // True when both kinds were seen and their time scales differ.
+    bool Mismatched() const { return video != -1 && timecode != -1 && video != timecode; }
+};
+
 // Movie duration (movie time-scale units) in whole seconds, as a 32-bit
 // signed division truncating toward zero. A time scale of 0, or the one
 // quotient that does not fit, is no number: it throws, and the method's
@@ -31,6 +50,29 @@
         throw std::overflow_error("movie duration in seconds does not fit");
     return numerator / denominator;
 }
+
+// Links a track to the pin being made for it. The track outlives a pin that
+// is dropped, so the link is undone at the end of the scope unless kept.
+// Declare it after the pin's owner: the track must forget the pin first.
+class CTrackPinLink
+{
+public:
+    CTrackPinLink(QTTrack& track, COutputPin* pin) : m_track(track) { m_track.SetOutputPin(pin); }
+    ~CTrackPinLink()
+    {
+        if (!m_kept)
+            m_track.SetOutputPin(nullptr);
+    }
+    CTrackPinLink(const CTrackPinLink&) = delete;
+    CTrackPinLink& operator=(const CTrackPinLink&) = delete;
+
+    // The pin has found its lasting owner: the link stays.
+    void Keep() { m_kept = true; }
+
+private:
+    QTTrack& m_track;
+    bool m_kept = false;
+};
 
 // Reads the timecode track's first value, a big-endian 32-bit number at its
 // first chunk, and keeps it as the track's timecode start. A short read
@@ -49,6 +91,27 @@
     return hr;
 }
 
+// Makes the output pin that serves a track; never null. A failure, the pin's
+// own or E_OUTOFMEMORY, is raised through the tracer.
+std::unique_ptr<COutputPin> MakeTrackPin(CEntryPoint& tracer, CRZQTFileParser* filter, const wchar_t* name,
+                                         QTTrack* track)
+{
+    HRESULT hrPin = S_OK;
+    std::unique_ptr<COutputPin> pin;
+    try
+    {
+        pin.reset(new COutputPin(filter, &hrPin, name, track));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The object or one of its members: either way out of memory.
+    }
+    if (!pin)
+        tracer = E_OUTOFMEMORY;
+    tracer = hrPin;
+    return pin;
+}
+
 } // namespace
 
 HRESULT CRZQTFileParser::ParseStreamDetails()
@@ -56,8 +119,7 @@
     CEntryPoint tracer(L"CRZQTFileParser::ParseStreamDetails");
     try
     {
-        LONG videoTimeScale = -1;    // -1: no video track seen
-        LONG timecodeTimeScale = -1; // -1: no timecode track seen
+        MediaTimeScales timeScales;
         if (!m_pMovie)
         {
             m_pMovie.reset(new (std::nothrow) QTMovie(m_pInputPin.get()));
@@ -74,13 +136,9 @@
                 break;
             GUID major = GUID_NULL;
             track->GetMajorType(&major);
-            if (major == MEDIATYPE_Video)
-                videoTimeScale = static_cast<LONG>(track->GetMediaTimeScale());
+            timeScales.Note(major, *track);
             if (major == MEDIATYPE_Timecode)
-            {
-                timecodeTimeScale = static_cast<LONG>(track->GetMediaTimeScale());
                 tracer = ReadTimecodeStartInto(tracer, *m_pInputPin, *track);
-            }
             const uint32_t code = track->GetSampleDescription().formatCode;
             const FourCCString codeText = track->GetFormatName();
             DebugPrintW(L"Track %d: 0x%x [%s] SSz = %d\n", i, code, codeText.c_str(),
@@ -89,37 +147,23 @@
             (void)FormatWide(name, kPinNameChars, L"%s stream-%x-%d", codeText.c_str(), code, track->GetTrackId());
             DebugPrintW(L"made szName\n");
 
-            HRESULT hrPin = S_OK;
-            std::unique_ptr<COutputPin> pin;
-            try
-            {
-                pin.reset(new COutputPin(this, &hrPin, name, track));
-            }
-            catch (const std::bad_alloc&)
-            {
-                // The object or one of its members: either way out of memory.
-            }
-            if (!pin)
-                tracer = E_OUTOFMEMORY;
-            tracer = hrPin;
+            std::unique_ptr<COutputPin> pin = MakeTrackPin(tracer, this, name, track);
             DebugPrintW(L"OutputPin made szName %s\n", name);
             DebugPrintW(L"OutputPin made szName, SetMediaFormat worked %s\n", name);
-            track->SetOutputPin(pin.get());
-            const HRESULT hrFormat = pin->SetMediaFormat();
-            if (FAILED(hrFormat))
-                track->SetOutputPin(nullptr); // the pin goes with this failure
-            tracer = hrFormat;
-            // A pin the list cannot take is logged there and dropped here;
-            // discovery goes on with the next track.
-            if (FAILED(AddOutPin(pin.get())))
-                track->SetOutputPin(nullptr);
-            else
+            CTrackPinLink link(*track, pin.get());
+            tracer = pin->SetMediaFormat();
+            // A pin the list cannot take is logged there and dropped here,
+            // its link with it; discovery goes on with the next track.
+            if (SUCCEEDED(AddOutPin(pin.get())))
+            {
+                link.Keep();
                 (void)pin.release(); // the list owns it now
+            }
             DebugPrintW(L"OutputPin added OutPin %s\n", name);
         }
-        if (videoTimeScale != -1 && timecodeTimeScale != -1 && videoTimeScale != timecodeTimeScale)
+        if (timeScales.Mismatched())
             QTP_RAISE(tracer, E_FAIL, L"ParseStreamDetails() video and timecode have mismatched time scales (%d, %d)",
-                      videoTimeScale, timecodeTimeScale);
+                      timeScales.video, timeScales.timecode);
         m_llDurationSeconds = WholeSeconds(m_pMovie->GetDuration(), m_pMovie->GetTimeScale());
         m_llSourceLength = m_pInputPin->GetDuration();
     }
